The button tests set the mouse state by hand in several places. In the SOUND and LICHT test, which mouse buttons are held for a given call depends on assignments made lines earlier, so no step can be read, moved or added on its own. The comment on `HoldOn` also says that the left button is held, although the function never sets it, and one test calls it after the press is used up. Each direct button action should state which mouse buttons it runs with, and a new press should be distinguishable from continued holding. Every existing check and expected value must stay.

These tests drive the game in two ways. Some call `ButtonAction` directly for a slot, and others put the pointer on a button through `HoldOn` and let `UpdateObjects` do the walk. Both depend on `left_button_down` and `right_button_down` in the mouse state. At present only `Press` sets a flag itself, and it sets only the left one. Everywhere else the test body assigns the flags and then makes the call, so the input of a step is spread over several lines.

The SOUND and LICHT test shows the cost most clearly. It sets both flags to true, makes three calls, clears the left flag, makes three more calls, then clears the right flag and sets the left one again for the last call. To know why `sound_volume` goes from 10100 to 10000, a reader has to find the last assignment to each flag, and one of those stands in the previous group. Inserting a step in the middle means checking what it inherits and what it leaves behind.

I want the held buttons to be an argument of the action. A small enum `Held` with left, right and both covers the combinations that these tests use, and `ActWith` sets both flags from it before it calls `ButtonAction`. I prefer the enum to two bool parameters, because a call ending in `true, false` says nothing at the call site. `Press` becomes the left-only case of `ActWith`, so its callers keep their form. The one difference is that `Press` now also clears the right flag. That is probably already false wherever `Press` is used, since the tests that hold the right button go through `ButtonAction` directly.

Two examples show that the values hold. With `sound_volume` at 50000 and both buttons held, the present lines refuse the step up, apply the step down and reach 49900. `ActWith` with `Held::kBoth` sets the same two flags, so the result is 49900 again. With `light_level` at 49950 and only the left button held, the present lines need two assignments to undo the previous group before the call gives 50050. The new call with `Held::kLeft` sets left to true and right to false by itself and gives the same 50050.

It is tempting to go further and write a helper that takes a starting level and returns the level after the step, which would shorten that test even more. I decide against it. The first group checks `sound_volume` after LICHT has acted as well, so it would also notice LICHT changing the wrong setting. A helper that checks one value right after one call would lose that, so the assignments to the settings and the expectations stay in their present order.

The object-update walk needs a different treatment. `HoldOn` must not set the left flag, because the held START test relies on that: after the first walk the flag is expected to be false, and the next `HoldOn` must leave the score at 77. If `HoldOn` pressed the button again, that walk would start a new game and the check would fail. I therefore leave its body alone, correct its comment to say that the mouse buttons stay as they are, and put the press in a separate `PressOn`, which sets the left flag and then calls `HoldOn`.

With that, the START test reads as press, hold, press, and the last press still brings the score from 77 to 0. The EXIT test begins with `PressOn` as well, and its later `HoldOn` calls still check that the box is not made again while the button is held. `PressOn` leaves the right flag untouched, just as the assignments it replaces do.

The test for the right button sets its flag once before a loop over the slots. Passing `Held::kRight` on each iteration puts that input next to the call and also ensures that no earlier slot can change what a later one receives. SOUND and LICHT are still skipped there, and the expectations after the loop are unchanged. No new case is needed, because the behaviour under test is the same; what matters is that the existing expectations keep their values and their order.

@@ -26,24 +26,38 @@
          g.obj.alive[kSlotNein] > 0;
 }
 
+// The mouse buttons held during an action.
+enum class Held { kLeft, kRight, kBoth };
+
+// The action of `slot` with exactly these mouse buttons held.
+void ActWith(Game& g, std::int16_t slot, Held held) {
+  g.mouse.left_button_down = held != Held::kRight;
+  g.mouse.right_button_down = held != Held::kLeft;
+  ButtonAction(g, slot, winners);
+}
+
 void Press(Game& g, std::int16_t slot) {
-  g.mouse.left_button_down = true;
-  ButtonAction(g, slot, winners);
-}
-
-// One object-update walk with the pointer on `slot` and the left button held.
+  ActWith(g, slot, Held::kLeft);
+}
+
+// One object-update walk with the pointer on `slot` and the mouse buttons as they are.
 void HoldOn(Game& g, std::int16_t slot) {
   g.mouse.mouse_x = g.obj.x[slot];
   g.mouse.mouse_y = g.obj.y[slot];
   UpdateObjects(g, winners);
 }
 
+// The same walk with a new press of the left button.
+void PressOn(Game& g, std::int16_t slot) {
+  g.mouse.left_button_down = true;
+  HoldOn(g, slot);
+}
+
 TEST(Buttons, ExitOpensTheBoxOnceAndScreenButtonsCloseIt) {
   auto g = ReadyBoard();
   UpdateObjects(*g, winners);  // gives the buttons their size
   g->screen_mode = kModeHelp;
-  g->mouse.left_button_down = true;
-  HoldOn(*g, kSlotExit);
+  PressOn(*g, kSlotExit);
   ASSERT_TRUE(BoxShown(*g));
   EXPECT_TRUE(g->confirm_open);
   EXPECT_EQ(g->screen_mode, kModePlay);
@@ -130,8 +144,7 @@
 TEST(Buttons, AHeldStartActsOncePerPress) {
   auto g = ReadyBoard();
   UpdateObjects(*g, winners);
-  g->mouse.left_button_down = true;
-  HoldOn(*g, kSlotStart);
+  PressOn(*g, kSlotStart);
   EXPECT_TRUE(g->game_running);
   EXPECT_FALSE(g->mouse.left_button_down);
 
@@ -139,8 +152,7 @@
   g->score = 77;
   HoldOn(*g, kSlotStart);
   EXPECT_EQ(g->score, 77);
-  g->mouse.left_button_down = true;  // a new press
-  HoldOn(*g, kSlotStart);
+  PressOn(*g, kSlotStart);
   EXPECT_EQ(g->score, 0);
 }
 
@@ -148,39 +160,33 @@
   auto g = ReadyBoard();
   g->settings.sound_volume = 50000;
   g->settings.light_level = 50000;
-  g->mouse.left_button_down = true;
-  g->mouse.right_button_down = true;
-  ButtonAction(*g, kSlotSound, winners);  // up refused at the top, down applies
-  ButtonAction(*g, kSlotLicht, winners);
+  ActWith(*g, kSlotSound, Held::kBoth);  // up refused at the top, down applies
+  ActWith(*g, kSlotLicht, Held::kBoth);
   EXPECT_EQ(g->settings.sound_volume, 49900);
   EXPECT_EQ(g->settings.light_level, 49900);
-  ButtonAction(*g, kSlotSound, winners);  // in range both steps cancel out
+  ActWith(*g, kSlotSound, Held::kBoth);  // in range both steps cancel out
   EXPECT_EQ(g->settings.sound_volume, 49900);
 
-  g->mouse.left_button_down = false;
   g->settings.sound_volume = 10000;
   g->settings.light_level = 15000;
-  ButtonAction(*g, kSlotSound, winners);
-  ButtonAction(*g, kSlotLicht, winners);
+  ActWith(*g, kSlotSound, Held::kRight);
+  ActWith(*g, kSlotLicht, Held::kRight);
   EXPECT_EQ(g->settings.sound_volume, 10000);
   EXPECT_EQ(g->settings.light_level, 15000);
   g->settings.sound_volume = 10100;
-  ButtonAction(*g, kSlotSound, winners);
+  ActWith(*g, kSlotSound, Held::kRight);
   EXPECT_EQ(g->settings.sound_volume, 10000);
 
-  g->mouse.right_button_down = false;
-  g->mouse.left_button_down = true;
   g->settings.light_level = 49950;
-  ButtonAction(*g, kSlotLicht, winners);
+  ActWith(*g, kSlotLicht, Held::kLeft);
   EXPECT_EQ(g->settings.light_level, 50050);
 }
 
 TEST(Buttons, TheRightButtonDoesNothingElsewhere) {
   auto g = ReadyBoard();
-  g->mouse.right_button_down = true;
   g->game_running = true;
   for (std::int16_t slot = kSlotExit; slot <= kSlotNein; ++slot) {
-    if (slot != kSlotSound && slot != kSlotLicht) ButtonAction(*g, slot, winners);
+    if (slot != kSlotSound && slot != kSlotLicht) ActWith(*g, slot, Held::kRight);
   }
   EXPECT_EQ(g->screen_mode, kModePlay);
   EXPECT_FALSE(g->game_over);
